The contact list picks between the members table and the access-denied view when its view loads, and again when the first access request is answered. If access to contacts is granted or withdrawn while the application is in the background, a loaded list keeps showing the wrong view after the return. When the application comes to the foreground or resumes, the list should show the view for the current authorization status, with its rows, buttons and title brought up to date. If access is withdrawn during a search, the search should end and its Done button should go.

The choice between the table and the access-denied view is made in updateView, from whatever KRKinrollGetAuthorizationStatus returns at that moment. The comment there mentions two occasions: loading the screen, and the completion set up in initWithModel, which calls updateView again once the user has answered. That completion is only requested when the status is kKRAuthorizationStatusNotDetermined, so a controller created while access is already denied or already authorized gets no second look from it.

The return to the application is where this goes wrong. The foreground observer only calls startRefreshingAccount, and applicationDidResume only updates the title and the buttons. Neither asks for the authorization status again. The comment in applicationDidResume already accepts that database availability may have changed while the application was away, yet the view, which depends on the same kind of outside decision, is left alone.

Take a list loaded with access denied. Its view is the KRAccessDeniedView. The user grants access elsewhere and comes back. Under the present lines the foreground notification leads to startRefreshingAccount and nothing more, so the denied view stays up although the status is now kKRAuthorizationStatusAuthorized. With the change, followAccessStatus finds granted true and a non-null denied view, so the two disagree. It then calls updateView, which sets the table, has the model take in the change, and calls _updateForModel.

The opposite case is a list that shows the table with a search running when access is withdrawn. Today the table and the Done button both remain. With the change, granted is false and shownAccessDeniedView returns null, which is again a disagreement. The search is cancelled without animation, the access-denied view replaces the table, and the buttons are worked out as if no search were running.

The completion in initWithModel already holds the right sequence for a changed status: updateView, then updateForMajorKinrollChange on the model, then _updateForModel. Its comment explains why the order matters, since the list, buttons and title are read from the model after it has taken in the change. I don't want a second copy of those three steps that could drift, so I move them into takeInAccessChange and have the completion call it. What the completion does stays the same, including that it runs whether or not the view is loaded.

The simplest alternative is to run that whole sequence on every return to the foreground. I decide against it because updateForMajorKinrollChange is probably expensive, and most returns bring no change of access. Setting the view again and reloading the list each time could also disturb what the user was looking at. So the new check compares what is on screen with the status first, and runs the sequence only when the two disagree.

To know what is on screen I could remember the last status seen, but that needs a new member, and it could fall out of step with a direct call to updateView, which is public and which the tests call on their own. Asking the view itself is more reliable: if the loaded view is a KRAccessDeniedView, access was missing when it was set. A dynamic_cast on view() answers that, and this file already includes the header of that class.

An unloaded view needs care, because view() loads it on first use. Both helpers therefore check isViewLoaded first. If the view is not loaded, followAccessStatus returns without doing anything, and the view is chosen by the status when it is loaded later. Coming to the foreground thus never forces a closed or hidden list to build its view.

There is a smaller case where the screen and the status agree, but the reason for the refusal has changed, for example from a plain denial to a restriction. The view stays the same object, yet its text probably depends on the status. In that case I pass the shown view and the current status to KRPrivacyAdditions::updateAccessDeniedView_forAuthorizationStatus, without touching the model or the list. When the table is shown and access is still granted, nothing happens at all.

Ending the search has a subtlety. cancelSearchingAnimated may not finish at once even without animation, so isSearching could still be true when _updateForModel asks for the buttons, and Done would then come back over the access-denied view. Passing false once after the sequence would not be enough, because applicationDidResume updates the buttons again through updateNavigationButtonsAnimated. I put the rule there instead: a search counts only while the access-denied view is not the one shown. With the table shown, the method passes on the same value as before.

The search is cancelled before the view is replaced, because its bar belongs to the members controller's content and is better closed while that content is still on screen. I make the call only when a search is running, so a list that merely loses access does not send the search callbacks for nothing. When access is gained there is normally no search to end, since the search bar is not available under the access-denied view.

In the foreground observer the status check comes before startRefreshingAccount. That method schedules by the model's displayed filter, so the model should have taken in new access before it is asked. The observer keeps its weak capture and holds a strong reference for the length of both calls. The comment above the two observers says that coming to the foreground schedules the account refresh, so it now has to mention the status check as well.

applicationDidResume gets the same check ahead of its title and button updates. I keep both entry points because I can't assume that a host which calls applicationDidResume also posts the foreground notification, or the reverse. If both arrive, the second call finds the screen and the status in agreement, so the model and the list are not updated twice. Still running the title and button updates afterwards costs little and leaves the ordinary resume as it is. The order in which a host delivers the two does not matter either.

A test should load the list with access denied, change the status to authorized, post the foreground notification, and expect the view to be the members controller's contentView. A second should go from authorized to denied during a search and expect a KRAccessDeniedView and a right button other than Done, then repeat that through applicationDidResume. Two more cases are worth pinning down: with an unchanged status the view object stays the same, and with an unloaded view isViewLoaded is still false after the notification.

@@ -33,6 +33,39 @@
     // listing nothing.
     const base::Value* value = info ? info->find(key) : nullptr;
     return value && value->isArray() && !value->asArray()->empty();
+}
+
+KRAccessDeniedView* shownAccessDeniedView(KRMembersViewController* controller) {
+    // Null while the table is shown, and also while no view is loaded. The loaded check comes
+    // before view() so that asking does not load the view.
+    return controller->isViewLoaded() ? dynamic_cast<KRAccessDeniedView*>(controller->view()) : nullptr;
+}
+
+void takeInAccessChange(KRMembersViewController* controller) {
+    // The order matters: the view is chosen by the new status, then the model takes in the change,
+    // and only then does _updateForModel have the list, buttons and title read from it.
+    controller->updateView();
+    if (KRModel* m = controller->model()) m->updateForMajorKinrollChange();
+    controller->_updateForModel();
+}
+
+void followAccessStatus(KRMembersViewController* controller) {
+    // A view that is not loaded yet is chosen by the status of the moment when it loads.
+    if (!controller->isViewLoaded()) return;
+    const KRAuthorizationStatus status = KRKinrollGetAuthorizationStatus();
+    const bool granted = status == kKRAuthorizationStatusAuthorized;
+    KRAccessDeniedView* denied = shownAccessDeniedView(controller);
+    if (granted == !denied) {
+        // The right view is up, so the model and the list are left alone. The reason for a refusal
+        // may still have changed, from denied to restricted for example, and the view explains it.
+        if (denied) KRPrivacyAdditions::updateAccessDeniedView_forAuthorizationStatus(denied, status);
+        return;
+    }
+    // A search has nothing left to search once access is gone. It ends while the table with its
+    // search bar is still the view.
+    KRMembersController* members = controller->membersController();
+    if (!granted && members->isSearching()) members->cancelSearchingAnimated(false);
+    takeInAccessChange(controller);
 }
 
 }  // namespace
@@ -50,12 +83,8 @@
             base::MainQueue::async([weak] {
                 base::RefPtr<KRMembersViewController> strong = weak.get();
                 if (!strong) return;
-                // The order matters: the view is chosen by the new status, then the model takes in
-                // the change, and only then does _updateForModel have the list, buttons and title
-                // read from it.
-                strong->updateView();
-                if (KRModel* m = strong->model()) m->updateForMajorKinrollChange();
-                strong->_updateForModel();
+                // Done for every answer, and without asking whether the view is loaded.
+                takeInAccessChange(strong.get());
             });
         });
     }
@@ -72,11 +101,17 @@
     updateTitle();
     base::WeakPtr<KRMembersViewController> weak = this;
     // The two observers are a pair: coming to the foreground schedules the account refresh, and
-    // going to the background cancels it. Both hold the controller weakly, so the notification
-    // center does not extend its life.
+    // going to the background cancels it. Coming to the foreground also checks whether access was
+    // granted or withdrawn meanwhile. Both hold the controller weakly, so the notification center
+    // does not extend its life.
     m_foregroundObserver = base::NotificationCenter::defaultCenter().addObserver(
         tk::ApplicationWillEnterForegroundNotification, nullptr, [weak](const base::Notification&) {
-            if (base::RefPtr<KRMembersViewController> strong = weak.get()) strong->startRefreshingAccount();
+            base::RefPtr<KRMembersViewController> strong = weak.get();
+            if (!strong) return;
+            // Access comes first, because the refresh is scheduled by the model's displayed filter
+            // and the model should have taken in the change by then.
+            followAccessStatus(strong.get());
+            strong->startRefreshingAccount();
         });
     m_backgroundObserver = base::NotificationCenter::defaultCenter().addObserver(
         tk::ApplicationDidEnterBackgroundNotification, nullptr, [weak](const base::Notification&) {
@@ -151,7 +186,9 @@
     const KRAuthorizationStatus status = KRKinrollGetAuthorizationStatus();
     // Every status but authorized shows the denied view, including one not determined yet. A
     // screen loaded before the user has answered therefore starts with that view, and the
-    // completion set up in initWithModel calls this method again to swap in the table.
+    // completion set up in initWithModel calls this method again to swap in the table. A status
+    // that changes while the application is away is followed when it comes back, in either
+    // direction.
     if (status == kKRAuthorizationStatusAuthorized) {
         setView(m_membersController->contentView());
         m_accessDeniedView = nullptr;
@@ -200,7 +237,10 @@
 void KRMembersViewController::updateNavigationButtonsAnimated(bool animated) {
     // Takes the search mode from the members controller. The search callbacks call the longer form
     // instead, because they run while that state is still changing.
-    updateNavigationButtonsInSearchMode_animated(m_membersController->isSearching(), animated);
+    // Under the access-denied view no search counts: one cancelled because access was withdrawn
+    // may still be ending, and must not bring the Done button back.
+    const bool searching = m_membersController->isSearching() && !shownAccessDeniedView(this);
+    updateNavigationButtonsInSearchMode_animated(searching, animated);
 }
 
 void KRMembersViewController::updateNavigationButtonsInSearchMode_animated(bool searchMode, bool animated) {
@@ -597,6 +637,10 @@
 }
 
 void KRMembersViewController::applicationDidResume() {
+    // Access may have been granted or withdrawn as well. This comes first, since it can change the
+    // view and the model that the title and buttons are worked out from. After a foreground
+    // notification that already followed the change, it finds the right view in place.
+    followAccessStatus(this);
     // The title and buttons depend on database availability and the displayed filter, which may
     // have changed while the application was away.
     updateTitle();
